Building the list form of a DTD that libxml2 has parsed writes every element and attribute declaration out as text and then reads it back, which is slow for DTDs with thousands of them. Avoid that round trip where the result is certain to be identical; the resulting list must stay the same.

The loop over `dtd->children` in `listFormOf` handles every declaration with `append(textOf(c))`. The node is already a libxml2 structure with its name, type, content model or default value in separate fields, yet it is formatted as a `QString`, and `append` then probably runs the declaration reader over that string to get an equivalent structure back. `listFormOf` runs when a DTD is read and when a parsed document is adopted, so a large DTD pays for this on each of its element and attribute declarations.

`XMLDeclarations` already offers `elementDeclaration` and `attributeDeclaration`, which build a declaration from its parts and return null where sameness with the text route is not certain. Using them here is safer than speeding up the text route, because their contract is exactly the equality this list needs. Two details need care. libxml2 keeps the prefix apart from the local name, so I pass the joined name from `qualified`. An element without a content model needs a guard too: `elementDeclaration` probably turns any type without content, except `ANY`, into `EMPTY`, while the text route can write such an element differently. I therefore return null there unless the type is `EMPTY` or `ANY`, and the text decides as it does now.

For `<!ELEMENT a (b|c)*>`, the present code produces that string and reads it again. The new code passes the name `a`, the element type and the existing content model straight to `elementDeclaration`, and nothing is formatted or read. For an attribute whose default value contains an ampersand, `attributeDeclaration` should return null, so the loop falls back to `append(textOf(c))`. Entity declarations always take that fallback, and notations, comments and processing instructions keep their own branches.

The order of the list cannot change, because each declaration is still appended at the point where the loop meets it. A test should compare `textOf` for each listed declaration with that of its source, covering a prefixed element, a prefixed attribute, an enumeration, a fixed default, a default value with an ampersand, and a nested content model. Freeing the list afterwards under a leak checker is also worthwhile, since declarations made from parts are owned outright by their wrappers instead of by a holder DTD.

@@ -174,6 +174,25 @@
 bool isDeclaration(const xmlNode* node)
 {
     return node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL || node->type == XML_ENTITY_DECL;
+}
+
+// An element or attribute declaration libxml2 made, made again from its parts; null for
+// other kinds and where only its text is sure to give the same declaration.
+XMLRef<XMLDTDNode> declarationFromParts(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_DECL) {
+        auto* e = reinterpret_cast<const xmlElement*>(node);
+        if (!e->content && e->etype != XML_ELEMENT_TYPE_EMPTY && e->etype != XML_ELEMENT_TYPE_ANY)
+            return {};  // contentText decides how these are written
+        return XMLDeclarations::elementDeclaration(BAD_CAST qualified(e->prefix, e->name).toUtf8().constData(),
+                                                   e->etype, e->content);
+    }
+    if (node->type == XML_ATTRIBUTE_DECL) {
+        auto* a = reinterpret_cast<const xmlAttribute*>(node);
+        return XMLDeclarations::attributeDeclaration(a->elem, BAD_CAST qualified(a->prefix, a->name).toUtf8().constData(),
+                                                     a->atype, a->def, a->defaultValue, a->tree);
+    }
+    return {};
 }
 
 xmlNode* newNotationNode(xmlNotation* notation)
@@ -693,9 +712,12 @@
     for (const xmlNotation* notation : notationsOf(dtd))
         append(notationText(notation));
     for (const xmlNode* c = dtd->children; c; c = c->next) {
-        if (isDeclaration(c))
-            append(textOf(c));
-        else if (c->type == XML_COMMENT_NODE)
+        if (isDeclaration(c)) {
+            if (XMLRef<XMLDTDNode> node = declarationFromParts(c))
+                XMLChildList::appendRaw(listNode, XMLTree::xmlNodeOf(node.get()));
+            else
+                append(textOf(c));
+        } else if (c->type == XML_COMMENT_NODE)
             XMLChildList::appendRaw(listNode, xmlNewDocComment(nullptr, c->content));
         else if (c->type == XML_PI_NODE)
             XMLChildList::appendRaw(listNode, xmlNewDocPI(nullptr, c->name, c->content));
